The wire tests look hard at jobs but lightly at results and message bytes. A result makes the round trip with one outcome and without dates, and nothing checks that a truncated result is refused. A job of another wire version, a job with empty lists, the exact bytes of number and text fields, truncated texts and long numbers, and taking a message of the largest length also go unchecked. Please cover these cases, leaving the existing checks in force. Host and helper rely on this format, so a mistake there should fail a test.

The two headers promise more than these tests hold them to. ScriptWire.hpp says that the decoders return nothing for another kind, another version or a damaged message, and that a result travels without its dates. HelperWire.hpp states the layout down to byte order and gives 1 to kHelperMessage as the range of lengths. My aim is to turn those sentences into checks, using only the public functions, so that the program itself stays as it is.

The result test is the thinnest part. AResultComesBackAsItWent builds one ScriptResult with the outcome Signalled and compares it with what decodeScriptResult returns. ScriptResult::Outcome has seven values, Succeeded to Refused, numbered 0 to 6. If the decoder's range check stopped one value too early, Refused would be lost on the way, and this test would still pass because Signalled is 2.

AnOutcomeThatNobodyKnowsIsNoResult covers the other side of that range. It writes 7 into byte 1 of a result body and expects a refusal. Since Refused is 6, 7 is the first value that has no name. A loop over all outcomes from Succeeded to Refused therefore complements it: together the two tests fix the boundary exactly, with 6 accepted and 7 refused.

Several result tests need the same filled-in result, so I turn the construction inside AResultComesBackAsItWent into a helper called someResult, next to the tests that use it. It keeps the same assignments, and the round-trip test shrinks to one call and one comparison. A default ScriptResult would be a weaker sample, because a field that the codec forgot would still compare equal. In someResult, each field that travels differs from its default.

Dates deserve a case of their own. The present result leaves queued, started and ended at their defaults, so the comparison holds whether or not dates are sent. I give them the values Date(1), Date(2) and Date(3), encode the result, and expect the decoded one to equal someResult(), whose dates are the defaults. If someone starts sending dates without changing the contract, that comparison fails, whereas today's test would not notice.

Damage to a result also needs attention. Take the body of someResult() and remove its last byte. No check near the result tests says what decodeScriptResult does with it, although the header demands nothing. The new test tries each shorter prefix from zero bytes upwards, and this body is the last of them. It also appends an "x" and expects a refusal, since a decoder that ignores leftovers would hide a disagreement about the fields.

In the same test I pass the intact result body to decodeScriptJob and isScriptStarts, which must both turn it down because its kind is R. I do not test a start message with extra bytes behind it. The header says that such a message has no fields, but whether isScriptStarts inspects the remainder still has to be checked, and a test should not guess at that.

The version check guards a real situation: a helper replaced under a running host must refuse its job. The comment on the 0x7F case places the mark's length after the kind and the version, so the version starts at byte 1. The new test first asserts that this byte equals kScriptWireVersion, which is 1, then raises it to 2 and expects no job. Without the first assertion, the test could pass for the wrong reason if the layout moved. Deriving both values from the constant keeps the test valid when the version is raised.

For jobs, the remaining gap is a list with no entries. That is an ordinary case, because a script often takes no arguments. I clear both lists of someJob(), and after decoding I expect both to be empty and timeout to be 60000. The timeout matters here because it is the field directly behind the two lists: if an empty list were written without its count, the reader would be out of step by the time it got there. The mark and the source stay filled, since I do not want to claim anything about empty ones.

Round trips have a blind spot that no sample can remove: a writer and a reader that share a mistake agree with each other. If both put integers high byte first, number(7) would still come back as 7. The cure is to compare one message with literal bytes. I use number 0x01020304, long number 0x0102030405060708 and text "hi", because distinct byte values reveal any reordering.

The expected length of that message follows from the stated layout. The kind takes 1 byte, the number 4, the long number 8, the text's length 4 and its characters 2, which makes 19, or 0x13. The message therefore begins with 13 00 00 00, then "a", then 04 03 02 01. A writer with the high byte first would give 01 02 03 04 at that last place and fail at once. I write the pieces as separate strings, with explicit sizes where they contain NUL bytes, so that nothing is cut off at the first NUL.

On the reading side, the present test ends by calling number() with nothing left, and expects 0 and a cleared ok(). The more delicate cases are fields that are partly there. A text that claims five bytes but has only "hi" behind its length must read as empty, not as "hi". A long number with seven bytes instead of eight must read as 0, not as a value assembled from those seven. Both must leave ok() false, and for the number I also expect complete() to be false.

The buffer test stops halfway at the upper limit. It appends the length 0x00400000, sees that next() gives nothing and that the buffer is not broken, and ends there. A buffer that waited forever would pass. I continue with the same buffer: after kHelperMessage further bytes, next() must return a message of exactly that size, and broken() must still be false. This costs at least 8 MiB of memory for a moment, since the appended text and the buffer's copy of it exist together, which is acceptable for one case.

I considered random damage instead of chosen cases, but the decoders cannot detect every changed byte: a different exit code is still a valid result. Truncation, trailing bytes, a wrong kind and a wrong version have definite answers, so I stay with those. The opening comment also has to change, since the tests now compare a message with its documented bytes and damage results as thoroughly as the other codec's bodies.

@@ -1,7 +1,7 @@
 /*
- * Round-trips jobs and results through the codecs, feeds them damaged bodies, and checks that
- * WireBuffer hands out only whole messages from a byte stream and stops for good at a length that
- * no message can have.
+ * Round-trips jobs and results through the codecs, feeds both decoders damaged bodies, compares a
+ * message with the byte layout that HelperWire.hpp states, and checks that WireBuffer hands out
+ * only whole messages from a byte stream and stops for good at a length that no message can have.
  */
 #include "host/services/ScriptWire.hpp"
 
@@ -41,7 +41,20 @@
     EXPECT_EQ(job->leftoverGrace, 200u);
 }
 
-TEST(ScriptWire, AResultComesBackAsItWent) {
+TEST(ScriptWire, AJobWithEmptyListsComesBack) {
+    ScriptJob bare = someJob();
+    bare.arguments.clear();
+    bare.environment.clear();
+    const auto job = decodeScriptJob(body(encodeScriptJob(bare)));
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->arguments.empty());
+    EXPECT_TRUE(job->environment.empty());
+    // The timeout follows the two lists, so it is wrong if an empty list loses its count.
+    EXPECT_EQ(job->timeout, 60000u);
+}
+
+// Each field that travels differs from its default, so a forgotten one shows.
+ScriptResult someResult() {
     ScriptResult result;
     result.outcome = ScriptResult::Signalled;
     result.exitCode = 3;
@@ -51,7 +64,29 @@
     result.outputBytes = 5'000'000'000;
     result.truncated = true;
     result.failure = "why";
+    return result;
+}
+
+TEST(ScriptWire, AResultComesBackAsItWent) {
+    const ScriptResult result = someResult();
     EXPECT_EQ(decodeScriptResult(body(encodeScriptResult(result))), result);
+}
+
+TEST(ScriptWire, EveryOutcomeComesBack) {
+    for (int outcome = ScriptResult::Succeeded; outcome <= ScriptResult::Refused; ++outcome) {
+        ScriptResult sent = someResult();
+        sent.outcome = static_cast<ScriptResult::Outcome>(outcome);
+        EXPECT_EQ(decodeScriptResult(body(encodeScriptResult(sent))), sent) << outcome;
+    }
+}
+
+TEST(ScriptWire, TheDatesOfAResultAreNotSent) {
+    ScriptResult dated = someResult();
+    dated.queued = Date(1);
+    dated.started = Date(2);
+    dated.ended = Date(3);
+    // What arrives has the default dates, as someResult() has.
+    EXPECT_EQ(decodeScriptResult(body(encodeScriptResult(dated))), someResult());
 }
 
 TEST(ScriptWire, NoDamageOfAJobIsTakenForAJob) {
@@ -73,12 +108,40 @@
     EXPECT_FALSE(decodeScriptJob(longer));
 }
 
+TEST(ScriptWire, AJobOfAnotherVersionIsRefused) {
+    std::string other = body(encodeScriptJob(someJob()));
+    // The version follows the kind, its low byte first.
+    ASSERT_EQ(static_cast<std::uint32_t>(other[1]), kScriptWireVersion);
+    other[1] = static_cast<char>(kScriptWireVersion + 1);
+    EXPECT_FALSE(decodeScriptJob(other));
+}
+
 TEST(ScriptWire, AnOutcomeThatNobodyKnowsIsNoResult) {
     std::string message = body(encodeScriptResult({}));
     // Byte 1 is the first one after the kind R, inside the outcome; 7 there gives a value that
     // isOutcome refuses.
     message[1] = 7;
     EXPECT_FALSE(decodeScriptResult(message));
+}
+
+TEST(ScriptWire, NoDamageOfAResultIsTakenForAResult) {
+    const std::string whole = body(encodeScriptResult(someResult()));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeScriptResult(whole.substr(0, size))) << size;
+    EXPECT_FALSE(decodeScriptResult(whole + "x"));
+    // A result body is taken for no other message, because its kind is R.
+    EXPECT_FALSE(decodeScriptJob(whole));
+    EXPECT_FALSE(isScriptStarts(whole));
+}
+
+TEST(HelperWire, AMessageHasTheBytesOfItsLayout) {
+    // 0x13 bytes follow the length: 1 of the kind, 4 and 8 of the numbers, 4 + 2 of the text.
+    const std::string expected = std::string("\x13\x00\x00\x00", 4) + "a" + "\x04\x03\x02\x01" +
+                                 "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                                 std::string("\x02\x00\x00\x00", 4) + "hi";
+    WireWriter writer('a');
+    writer.number(0x01020304).longNumber(0x0102030405060708).text("hi");
+    EXPECT_EQ(writer.take(), expected);
 }
 
 TEST(HelperWire, MessagesAreTakenWholeHoweverTheyArrive) {
@@ -104,6 +167,20 @@
     EXPECT_FALSE(second.ok());
 }
 
+TEST(HelperWire, AFieldThatIsPartlyThereReadsAsNothing) {
+    // The text claims five bytes, but only two follow.
+    const std::string shortText("a\x05\x00\x00\x00hi", 7);
+    WireReader text(shortText);
+    EXPECT_EQ(text.text(), "");
+    EXPECT_FALSE(text.ok());
+    // Seven bytes are one too few for a longNumber.
+    const std::string shortNumber = "a" + std::string(7, '\x01');
+    WireReader number(shortNumber);
+    EXPECT_EQ(number.longNumber(), 0u);
+    EXPECT_FALSE(number.ok());
+    EXPECT_FALSE(number.complete());
+}
+
 TEST(HelperWire, ALengthThatNoMessageHasBreaksTheStream) {
     // A length of zero and one just above 0x00400000 (low byte first) are both refused, and the
     // buffer stays broken: a valid message appended afterwards is not taken.
@@ -121,6 +198,12 @@
     largest.append(std::string("\x00\x00\x40\x00", 4));
     EXPECT_FALSE(largest.next());
     EXPECT_FALSE(largest.broken());
+    // Once the rest is there, the message comes out whole.
+    largest.append(std::string(kHelperMessage, 'a'));
+    const auto message = largest.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->size(), kHelperMessage);
+    EXPECT_FALSE(largest.broken());
 }
 
 }  // namespace
